The undo of a CT-e's invoicing on the trip tab is tested only with the clerk confirming the question. Nothing would fail if the window ignored a dismissed question and took the CT-e out of its trip anyway. The test should also cover dismissing the question, for a trip and for a shipping list's trip, and show that nothing is undone and that the shipping list's undo still works when confirmed afterwards.

DesfazerManifestacao checks which procedure the undo calls, but only on the path where the clerk agrees. In the shipping-list part, the hook sim answers every MsgDlgType::Confirmation with ModalResult::Yes and everything else with ModalResult::OK. The trip part opens trip 1 with 844001 ticked under a hook also named sim, which probably agrees in the same way. If btnDesfazerFaturamentoCTe asked its question and then ignored the answer, both parts would still pass. The undo detaches a CT-e from its order, so the dismissed question deserves a check of its own.

I put the answer in a variable, resposta, and let one lambda, responde, return it for confirmations while still returning ModalResult::OK for other boxes. The trip part gets a separate opening of the window before the existing one, so the existing confirmed run keeps its own hook and its own checks. The shipping-list part uses the same window twice: it first clicks with resposta at ModalResult::Cancel, then sets it to ModalResult::Yes and clicks again. A second hook nested inside sim would also work there, but changing one variable is easier to follow, and it shows that a dismissed question does not block a later confirmed undo. I use ModalResult::Cancel because it stands for a box closed without agreeing.

An empty call record alone proves little, because a click that never reached the question would leave it empty too. The lambda therefore counts confirmations in perguntas, and each part expects more than zero. I do not fix the count at one, since how many boxes the window shows is not what this case is about. The counter goes back to zero before the shipping-list click, so the trip's question cannot satisfy that check.

For the trip, the rows in memory could look right even if the database had changed. I close and reopen Q_Viagem before reading it, and expect 844001 with tick 1 and 844002 with tick 0, together with no recorded call. For CT-e 8001, I read its id_cte_viagem_pedido before the click, expect it not to be "nenhum", and expect the same value after the dismissal. That also gives the existing final check a known starting point, because "nenhum" then has to come from the confirmed undo.

Take the shipping list as an example. Under the present lines, the single click is answered with ModalResult::Yes, the record holds desfaturar_cte_romaneio(0, 8001) and the order of CT-e 8001 reads "nenhum". Under the new lines, the first click is answered with ModalResult::Cancel, the record stays empty and the order keeps its value; the second click then gives exactly the result that the test expects today. The only assumption is that the window treats ModalResult::Cancel as a refusal, which is probably so for a confirmation that expects Yes.

@@ -356,10 +356,31 @@
 }
 
 // The undo: by trip with the trip's procedure, and for a trip list filled
-// for a shipping list with the shipping-list procedure and trip 0.
+// for a shipping list with the shipping-list procedure and trip 0; the
+// question dismissed undoes nothing.
 TEST_F(ViagemTeste, DesfazerManifestacao)
 {
     outraJanela = nullptr;
+    // The clerk's answer to the questions, and how many were asked.
+    ModalResult resposta = ModalResult::Cancel;
+    int perguntas = 0;
+    const auto responde = [&](ModalRequest &r) {
+        if (r.type != MsgDlgType::Confirmation)
+            return ModalResult::OK;
+        ++perguntas;
+        return resposta;
+    };
+    naViagem({1}, {844001}, [&](TF_eDoc &w) {
+        ScopedModalHook caixas(responde);
+        w.btnDesfazerFaturamentoCTe->Click();
+        // Read again from the database: the CT-e is still in the trip.
+        w.Q_Viagem->Close();
+        w.Q_Viagem->Open();
+        EXPECT_EQ(linhas(*w.Q_Viagem), (QMap<int, int>{{844001, 1}, {844002, 0}}));
+    });
+    EXPECT_GT(perguntas, 0);
+    EXPECT_TRUE(chamadas().isEmpty()) << chamadas().join(u'\n').toStdString();
+
     naViagem({1}, {844001}, [&](TF_eDoc &w) {
         ScopedModalHook sim([&](ModalRequest &r) {
             if (r.kind != ModalRequest::Kind::Message)
@@ -398,11 +419,19 @@
     TF_eDoc *w = novaJanela();
     for (int i = 0; i < w->PageControl1->count(); ++i)
         w->PageControl1->setTabVisible(i, false);
-    ScopedModalHook sim([&](ModalRequest &r) {
-        return r.type == MsgDlgType::Confirmation ? ModalResult::Yes : ModalResult::OK;
-    });
+    ScopedModalHook caixas(responde);
     w->localizarViagemRomaneio(8001);
     w->PageControl1->SetActivePage(w->TabSheetViagem);
+    // Dismissed first: the CT-e keeps its order; then confirmed.
+    const QString consulta = u"SELECT COALESCE(id_cte_viagem_pedido::text, 'nenhum') FROM kavro_fis.cte WHERE id_cte = 8001"_qs;
+    const QString pedido = valor(consulta);
+    EXPECT_NE(pedido, u"nenhum"_qs);
+    perguntas = 0;
+    w->btnDesfazerFaturamentoCTe->Click();
+    EXPECT_GT(perguntas, 0);
+    EXPECT_TRUE(chamadas().isEmpty()) << chamadas().join(u'\n').toStdString();
+    EXPECT_EQ(valor(consulta), pedido);
+    resposta = ModalResult::Yes;
     w->btnDesfazerFaturamentoCTe->Click();
     EXPECT_EQ(chamadas(), QStringList{u"desfaturar_cte_romaneio(0, 8001)"_qs});
     EXPECT_EQ(valor(u"SELECT COALESCE(id_cte_viagem_pedido::text, 'nenhum') FROM kavro_fis.cte WHERE id_cte = 8001"_qs), u"nenhum"_qs);
